When the user works in a detail screen by keyboard and the selection changes, for example through the screen's action that opens the access page, keyboard focus does not follow into the screen that replaces it. The user has to find the way back with Tab. If the keyboard was in the outgoing screen, it should continue in the new one, provided something there accepts Tab. Focus held elsewhere, such as in the sidebar, should stay put.

At its end, replaceDetail() adds the new screen to the detail area's layout, stores it in detail_ and shows it. Nothing there deals with keyboard focus. The focus named in the comment at the top of the function is a different one: it is the window's pending scroll target, which FocusScrollView consumes. When the outgoing screen contains the focused widget, Qt probably moves the focus along the tab chain once that screen is hidden. That happens before the replacement is in place, so the focus lands outside the detail area or nowhere. Detail screens get an onOpenAccess callback that changes the selection from inside the screen, so this is an ordinary path for a keyboard user.

The question of who holds the keyboard has to be asked first thing in replaceDetail(), because the answer is lost once the old screen goes. I ask window()->focusWidget() and not the application's focus widget, because the window remembers its focus widget even while it is inactive or hidden. A selection changed in that state then still leaves the focus in the right screen when the window returns. Focusing the new screen unconditionally would be simpler, but it would pull the keyboard out of the sidebar each time someone picks an entry there.

The target is the first widget in the focus chain, starting with the screen itself, that belongs to the screen, accepts Tab, is enabled and is not hidden within the screen. The screen itself skips the visibility check, since it has just been shown, and isVisibleTo() would otherwise look at its ancestors. A screen that is itself a scroll area may therefore take the focus, which is useful because the arrow keys then scroll it. If a detail factory has already put the focus somewhere in its screen, that choice stands, so I check the new screen with the same test before moving anything.

Take a focused button in the old screen that opens the access page, and an access screen whose first Tab stop is another button. Today that second button is shown without focus. With the change, movesFocus is true, firstTabStop() returns the second button and it receives the focus. If the focus is in the sidebar instead, movesFocus is false and replaceDetail() leaves the focus alone. The same holds for the first screen, when detail_ is still null. A placeholder screen offers no Tab stop, so firstTabStop() returns null and the focus stays where Qt has put it.

A test should use a detail factory that returns screens with a focusable button, focus the one in the current screen, change the selection and expect the window's focusWidget() to be the button in the new screen. A second case should focus a widget outside the detail area and expect it to keep the focus. A third should have the factory's screen without any Tab stop and check that the change of selection still completes.

@@ -73,6 +73,28 @@
 
 QWidget* centredLabel(const QString& content, QWidget* parent, double points = 13) {
     return new CentredText(content, points, parent);
+}
+
+// Whether the window's keyboard focus is on the screen or inside it. The window remembers its focus
+// widget while it is inactive or hidden, so the answer holds then too.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// The first widget of a shown screen that Tab can reach, the screen itself included; null when
+// nothing in it takes the keyboard.
+QWidget* firstTabStop(QWidget* screen) {
+    QWidget* candidate = screen;
+    do {
+        const bool shown =
+            candidate == screen || (screen->isAncestorOf(candidate) && candidate->isVisibleTo(screen));
+        if (shown && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != screen);
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +227,8 @@
 }
 
 void MainWindowView::replaceDetail() {
+    // Asked before the old screen is hidden, because hiding it moves the keyboard focus away.
+    const bool movesFocus = detail_ && holdsFocus(detail_);
     // The screen that is left lets go of the window's focus first, so it can
     // never take the focus meant for the screen that replaces it.
     if (detail_) {
@@ -233,6 +257,13 @@
     detailArea_->layout()->addWidget(screen);
     detail_ = screen;
     screen->show();
+    // The keyboard follows from the old screen into the new one, unless the factory has already
+    // placed it there. Focus held elsewhere, such as in the sidebar, is left alone.
+    if (movesFocus && !holdsFocus(screen)) {
+        if (auto* stop = firstTabStop(screen)) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Answers by the stack's current page, not by the onboarding flag, so during a fade it already
